The tool bar pictures only look right at 16 x 16. Given a larger rectangle, some stretch with it, some stay small in the top left corner and some stay small in the middle, so the icons cannot be used at another size. Each picture should keep its proportions at any size, line widths and lettering included, filling the largest square that fits in the rectangle and sitting centred in it. An empty rectangle should draw nothing. Existing 16 x 16 callers must get the pictures they get today, at the same position.

PaintToolbarIcon takes a rectangle of any size, but the helpers behind it do not agree on what that rectangle means. Some treat it as a shape to fill, some as an anchor for fixed pixel offsets, and some as a centre point. At 16 x 16 the three readings coincide, which is why the pictures look right there and drift apart at other sizes.

Take the printer in a 32 x 32 rectangle at the origin. Its three boxes are placed at constant offsets from r.left() and r.top(), with constant sizes: the paper is 8 x 6 at (4, 1), the body is 14 x 6 at (1, 6) and the tray is 8 x 5 at (4, 10). The whole picture therefore sits in the top left quarter. Scissors has the same problem, because its blades and handles are also constant offsets from the top left.

Gear fails differently. It takes r.center(), so in the same 32 x 32 rectangle it is centred at (16, 16), but its bars are still 14 px long and reach only from 9 to 23. Folder and Disk mix the approaches: their bodies come from r.adjusted and grow with the rectangle, while the folder tab and the label of the disk keep fixed sizes. Preview stretches its page and leaves the lens near the top left, with a handle running all the way to the far corner.

The cause is that the designs are really drawings in a 16 x 16 box, but that box is never stated. The printer comment comes closest, saying it is sized for a box about 16 px. I want to make the box explicit, write each picture in its coordinates, and let one place decide how the box lands on the caller's rectangle.

One alternative is to pass a scale factor to every helper and multiply each offset by it. That touches the same lines, makes each of them harder to read, and also needs pen widths, ellipse radii and the font's pixel size multiplied. Forgetting one of these gives a picture that is only partly scaled. QPainter already has a transform that applies to all of them, since the pens here have ordinary widths and are not cosmetic. Gear already relies on translate and rotate, so a painter transform is nothing new in this code.

So I add kBox, a QRectF of 16 x 16 at the origin, and a helper FitBox that translates and scales the painter. With the transform in place I could keep handing kBox to the helpers as r and leave their arithmetic alone. I prefer to drop the parameter from the helpers that draw a whole picture, because a rectangle that may only ever have one value invites the next person to treat it as variable again. Page and Table keep theirs, since they are placed at different sub-rectangles within a picture.

FitBox uses one scale factor for both axes, taken from the shorter side. Separate factors would turn the lens and the gear's disc into ovals in a non-square rectangle and make line widths depend on direction. The price is that a picture such as the page no longer stretches to fill a wide rectangle, which is the behaviour the task wants.

The spare space along the longer side is halved with integer division. For a 24 x 16 rectangle the side is 16, the scale is 1 and the picture shifts right by 4 px. For 17 x 16 the shift is 0 rather than half a pixel. A half-pixel origin would smear or move strokes that are otherwise placed on whole coordinates, so being off centre by less than a pixel is the better trade.

Compatibility rests on the 16 x 16 case. The tool bar passes QRect(r.left() + 3, r.top() + 3, 16, 16) for each button, and the application paints index 8 into QRect(0, 0, 16, 16). For both, the scale is exactly 1 and the offset is the rectangle's own top left, so FitBox comes down to a whole-pixel translation. Index 8 at the origin draws its blue bar from (3, 8) to (13, 8) under the present code, because r.center().y() is 8 and r.right() - 3 is 13, and the new constants are those same points.

The other constants follow by evaluating the present expressions for a 16 x 16 rectangle, remembering that QRectF::right() is left plus width, unlike QRect::right(). The folder body r.adjusted(0, 4, -1, -2) runs from (0, 4) to (15, 14), hence QRectF(0, 4, 15, 10). The paste board r.adjusted(1, 2, -4, -1) becomes QRectF(1, 2, 11, 13), and the table for indexes 8 and 9 becomes QRectF(0, 2, 15, 12). That table's centre is at x = 7.5 while the red bar of index 9 sits at x = 8. I keep the half-unit difference, because correcting it would change today's picture.

In the 32 x 32 case the new code scales by 2. The printer's paper lands at (8, 2) with size 16 x 12, its body at (2, 12) with size 28 x 12, and its outline is two pixels wide. The gear's bars reach from 2 to 30. The letters follow too: the font keeps its pixel size of 13 and is centred in kBox, and the transform brings the glyph to an effective 26 px.

An empty rectangle needs a decision. Today the fixed-offset pictures still draw at full size into it. With the transform, a zero side would give a scale of zero and a negative one would mirror the picture, so PaintToolbarIcon returns early when rect.isEmpty(). The return comes before p.save(), so the painter's state stack stays balanced. FitBox itself runs after p.save(), so the caller's transform is put back along with the pen, brush and font.

Several comments speak of px where the number now means a unit of the box: the page's corner, the sign's stroke, the gear's bars, and the insets in Preview, Paste, RowOrColumn and the two overlapping pages. Those would be false at any other size, so I reword them. At scales that are not whole numbers, such as 20 x 20, edges can fall between pixels, and how smooth they look depends on the render hints the caller sets on its painter. I leave those hints to the caller.

A test should render each index from 0 to 16 into a 16 x 16 image and compare it with a reference taken from the present code, once at the origin and once at an offset. Beyond that, it should check that index 3 in a 32 x 32 image paints in the lower right quarter, that a 24 x 16 rectangle gives the 16 x 16 picture shifted by 4 px, that an empty rectangle leaves the image untouched, and that the painter's transform is the same before and after a call. Text rendering can vary between platforms, so indexes 14 and 16 probably need references made on the same machine.

@@ -15,7 +15,20 @@
 const QColor kRed(200, 40, 40);
 const QColor kYellow(240, 200, 70);
 
-// A page outline whose top right corner is cut off by a 4 px diagonal.
+// Every picture is designed in this box, with the origin at its top left. Coordinates, pen widths
+// and font sizes below are in units of the box; FitBox turns them into pixels.
+const QRectF kBox(0, 0, 16, 16);
+
+// Maps kBox onto the largest square that fits in rect, centred along the longer side. The offset
+// is a whole number of pixels, so a 16 px square gets exactly one unit to the pixel.
+void FitBox(QPainter& p, const QRect& rect) {
+  const int side = qMin(rect.width(), rect.height());
+  p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+  const qreal scale = side / kBox.width();
+  p.scale(scale, scale);
+}
+
+// A page outline whose top right corner is cut off by a 4 unit diagonal.
 void Page(QPainter& p, const QRectF& r) {
   QPainterPath path;
   path.moveTo(r.left(), r.top());
@@ -38,7 +51,7 @@
   p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
 }
 
-// A 6 px stroke centred on c: red when plus is false; green with an added vertical stroke when
+// A 6 unit stroke centred on c: red when plus is false; green with an added vertical stroke when
 // plus is true.
 void Sign(QPainter& p, const QPointF& c, bool plus) {
   const QColor color = plus ? kGreen : kRed;
@@ -47,33 +60,32 @@
   if (plus) p.drawLine(c + QPointF(0, -3), c + QPointF(0, 3));
 }
 
-// Three stacked boxes at fixed offsets from the top left, sized for a box about 16 px: paper at
-// the top, a grey body, and a paper tray in front.
-void Printer(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(r.left() + 4, r.top() + 1, 8, 6));
+// Three stacked boxes: paper at the top, a grey body, and a paper tray in front.
+void Printer(QPainter& p) {
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(kPaper);
+  p.drawRect(QRectF(4, 1, 8, 6));
   p.setBrush(QColor(180, 180, 180));
-  p.drawRect(QRectF(r.left() + 1, r.top() + 6, 14, 6));
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(r.left() + 4, r.top() + 10, 8, 5));
-}
-
-void Scissors(QPainter& p, const QRectF& r) {
+  p.drawRect(QRectF(1, 6, 14, 6));
+  p.setBrush(kPaper);
+  p.drawRect(QRectF(4, 10, 8, 5));
+}
+
+void Scissors(QPainter& p) {
   p.setPen(QPen(kInk, 1.2));
   p.setBrush(Qt::NoBrush);
-  p.drawLine(QPointF(r.left() + 4, r.top() + 1), QPointF(r.left() + 10, r.top() + 11));
-  p.drawLine(QPointF(r.left() + 12, r.top() + 1), QPointF(r.left() + 6, r.top() + 11));
+  p.drawLine(QPointF(4, 1), QPointF(10, 11));
+  p.drawLine(QPointF(12, 1), QPointF(6, 11));
   p.setPen(QPen(kBlue, 1.5));
-  p.drawEllipse(QPointF(r.left() + 4.5, r.top() + 13), 2.5, 2.5);
-  p.drawEllipse(QPointF(r.left() + 11.5, r.top() + 13), 2.5, 2.5);
-}
-
-// Four 14 px bars rotated in 45° steps make eight spokes. A 5 px disc covers their middle, and a 2
-// px hole sits in the disc.
-void Gear(QPainter& p, const QRectF& r) {
+  p.drawEllipse(QPointF(4.5, 13), 2.5, 2.5);
+  p.drawEllipse(QPointF(11.5, 13), 2.5, 2.5);
+}
+
+// Four 14 unit bars rotated in 45° steps make eight spokes. A disc of radius 5 covers their
+// middle, and a hole of radius 2 sits in the disc.
+void Gear(QPainter& p) {
   p.setPen(QPen(kInk, 3));
-  const QPointF c = r.center();
+  const QPointF c = kBox.center();
   for (int i = 0; i < 4; ++i) {
     // save and restore around each translate and rotate stop the transforms from adding up from
     // one bar to the next.
@@ -90,125 +102,127 @@
   p.drawEllipse(c, 2, 2);
 }
 
-void Letter(QPainter& p, const QRectF& r, const QString& text, const QColor& color) {
+void Letter(QPainter& p, const QString& text, const QColor& color) {
   // It starts from the painter's current font, so only the weight and the size change.
   QFont font = p.font();
   font.setBold(true);
   font.setPixelSize(13);
   p.setFont(font);
   p.setPen(color);
-  p.drawText(r, Qt::AlignCenter, text);
-}
-
-void Folder(QPainter& p, const QRectF& r) {
+  p.drawText(kBox, Qt::AlignCenter, text);
+}
+
+void Folder(QPainter& p) {
   p.setPen(QPen(kInk, 1));
   p.setBrush(kYellow);
-  p.drawRect(r.adjusted(0, 4, -1, -2));
+  p.drawRect(QRectF(0, 4, 15, 10));
   // A short slanted stroke above the body's top left edge draws the tab.
-  p.drawLine(QPointF(r.left(), r.top() + 4), QPointF(r.left() + 3, r.top() + 1));
-}
-
-void Disk(QPainter& p, const QRectF& r) {
+  p.drawLine(QPointF(0, 4), QPointF(3, 1));
+}
+
+void Disk(QPainter& p) {
   p.setPen(QPen(kInk, 1));
   p.setBrush(kBlue);
-  p.drawRect(r.adjusted(1, 1, -1, -1));
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(r.left() + 4, r.top() + 1, 8, 5));
-}
-
-void Preview(QPainter& p, const QRectF& r) {
-  // The page is narrowed by 4 px on the right, leaving room for the lens handle, which runs to the
-  // bottom right corner.
-  Page(p, r.adjusted(1, 0, -4, 0));
+  p.drawRect(QRectF(1, 1, 14, 14));
+  p.setBrush(kPaper);
+  p.drawRect(QRectF(4, 1, 8, 5));
+}
+
+void Preview(QPainter& p) {
+  // The page stops 4 units short of the right edge, leaving room for the lens handle, which runs
+  // to the bottom right corner.
+  Page(p, QRectF(1, 0, 11, 16));
   p.setPen(QPen(kBlue, 2));
-  p.drawEllipse(QPointF(r.left() + 9, r.top() + 9), 3.5, 3.5);
-  p.drawLine(QPointF(r.left() + 12, r.top() + 12), QPointF(r.right(), r.bottom()));
-}
-
-void Paste(QPainter& p, const QRectF& r) {
+  p.drawEllipse(QPointF(9, 9), 3.5, 3.5);
+  p.drawLine(QPointF(12, 12), QPointF(16, 16));
+}
+
+void Paste(QPainter& p) {
   p.setPen(QPen(kInk, 1));
   p.setBrush(QColor(190, 140, 80));
-  // A brown board with a smaller page overlapping its lower right, 6 px in.
-  p.drawRect(r.adjusted(1, 2, -4, -1));
-  Page(p, r.adjusted(6, 6, 0, 0));
+  // A brown board with a smaller page overlapping its lower right, 6 units in.
+  p.drawRect(QRectF(1, 2, 11, 13));
+  Page(p, QRectF(6, 6, 10, 10));
 }
 
 // A table with a row (or a column) marked, and a plus or minus sign.
-void RowOrColumn(QPainter& p, const QRectF& r, bool row, bool plus) {
-  // The table gives up 5 px at the right and bottom, leaving the corner free for the sign drawn
+void RowOrColumn(QPainter& p, bool row, bool plus) {
+  // The table gives up 5 units at the right and bottom, leaving the corner free for the sign drawn
   // last.
-  Table(p, r.adjusted(0, 0, -5, -5));
+  Table(p, QRectF(0, 0, 11, 11));
   p.setPen(QPen(kBlue, 2));
   if (row)
-    p.drawLine(QPointF(r.left(), r.bottom() - 2), QPointF(r.right() - 6, r.bottom() - 2));
+    p.drawLine(QPointF(0, 14), QPointF(10, 14));
   else
-    p.drawLine(QPointF(r.right() - 2, r.top()), QPointF(r.right() - 2, r.bottom() - 6));
-  // The sign is centred 3 px in from the bottom right corner, over the table's free corner.
-  Sign(p, QPointF(r.right() - 3, r.bottom() - 3), plus);
+    p.drawLine(QPointF(14, 0), QPointF(14, 10));
+  // The sign is centred 3 units in from the bottom right corner, over the table's free corner.
+  Sign(p, QPointF(13, 13), plus);
 }
 
 }  // namespace
 
-// Maps a button index to its picture. The helpers change the pen, brush, font and transforms, so
-// save and restore around the switch keep those changes out of the caller's painter. Indexes
-// outside 0 to 16 draw nothing.
+// Maps a button index to its picture, scaled to the largest square that fits in rect and centred
+// there. FitBox and the helpers change the pen, brush, font and transforms, so save and restore
+// keep those changes out of the caller's painter. An empty rect or an index outside 0 to 16 draws
+// nothing.
 void PaintToolbarIcon(QPainter& p, const QRect& rect, int index) {
-  const QRectF r(rect);
+  if (rect.isEmpty()) return;
   p.save();
+  FitBox(p, rect);
   switch (index) {
     case 0:
-      Page(p, r.adjusted(2, 0, -2, 0));
+      Page(p, QRectF(2, 0, 12, 16));
       break;
     case 1:
-      Folder(p, r);
+      Folder(p);
       break;
     case 2:
-      Disk(p, r);
+      Disk(p);
       break;
     case 3:
-      Printer(p, r);
+      Printer(p);
       break;
     case 4:
-      Preview(p, r);
+      Preview(p);
       break;
     case 5:
-      Scissors(p, r);
+      Scissors(p);
       break;
     case 6:
-      // Two pages, each 5 px smaller, offset diagonally so they overlap.
-      Page(p, r.adjusted(0, 0, -5, -5));
-      Page(p, r.adjusted(5, 5, 0, 0));
+      // Two pages, each 5 units smaller than the box, offset diagonally so they overlap.
+      Page(p, QRectF(0, 0, 11, 11));
+      Page(p, QRectF(5, 5, 11, 11));
       break;
     case 7:
-      Paste(p, r);
+      Paste(p);
       break;
     case 8:
-      Table(p, r.adjusted(0, 2, -1, -2));
+      Table(p, QRectF(0, 2, 15, 12));
       p.setPen(QPen(kBlue, 2));
       // Indexes 8 and 9 share the same table. Index 8 adds a blue bar across its middle row line,
       // and index 9 adds a red bar down its middle column line.
-      p.drawLine(QPointF(r.left() + 3, r.center().y()), QPointF(r.right() - 3, r.center().y()));
+      p.drawLine(QPointF(3, 8), QPointF(13, 8));
       break;
     case 9:
-      Table(p, r.adjusted(0, 2, -1, -2));
+      Table(p, QRectF(0, 2, 15, 12));
       p.setPen(QPen(kRed, 2));
-      p.drawLine(QPointF(r.center().x(), r.top() + 2), QPointF(r.center().x(), r.bottom() - 2));
+      p.drawLine(QPointF(8, 2), QPointF(8, 14));
       break;
     case 10:
     case 11:
     case 12:
     case 13:
       // Insert a row or a column (10, 11), delete one (12, 13).
-      RowOrColumn(p, r, index == 10 || index == 12, index <= 11);
+      RowOrColumn(p, index == 10 || index == 12, index <= 11);
       break;
     case 14:
-      Letter(p, r, QStringLiteral("★"), QColor(220, 150, 0));
+      Letter(p, QStringLiteral("★"), QColor(220, 150, 0));
       break;
     case 15:
-      Gear(p, r);
+      Gear(p);
       break;
     case 16:
-      Letter(p, r, QStringLiteral("?"), kBlue);
+      Letter(p, QStringLiteral("?"), kBlue);
       break;
     default:
       break;
